The multipart transfer tests leave out several ends that the downloader documents. No case calls Fail(), pauses before the first answer, aborts while a pause is still being saved, or pauses a transfer a second time after a resume. No case checks either that a pause whose flush, close or state file fails ends with -1 and leaves no state file. These ends decide whether a user's partial download can be continued, so a regression there would lose data silently. Please cover them, keep every existing check, and have the old and new interruption cases share their setup.

The header of TMultipartHttpDownloader lists the ways a transfer can end, and the tests drive most of them. What I miss are the interrupted ends. There is a plain abort, a plain pause, and a pause or abort in the probe window, but nothing calls Fail(), nothing asks PausedBeforePlanning(), and nothing makes the disk fail while a pause is being saved. The class makes a definite promise about each of these ends, and a user notices a broken promise only when a partial file no longer continues.

The present interruption cases also repeat themselves. AbortRecordsWhatEachPartWrote, PauseWritesTheStateFileAndResumeContinuesFromIt and OffsetsBeyondFourGigabytes each set URL, call open(), call Start() and then wait for TotalCount to pass a threshold. The pause cases then repeat the same resume sequence: reset reports, open the existing file, call Resume(), wait, and compare the document. Four more cases written that way would bury what each one is about, so I want the common steps in the fixture first.

I therefore give the fixture a few small steps: start() for the three opening lines, receive() for running a transfer past a byte count, completeFromSegments() and resumeToEnd() for the two ways of continuing, and recordedInFile() for comparing recorded progress with the file. fetch() uses start() too, with the same default mode that open() has. The existing cases that I move onto these steps keep their thresholds and their checks.

One step needs more care. MultipartProbeWindow calls processEvents() five times so that a wrongly repeated report could still arrive before reports is compared with 1. With a pause in play that is not enough for the new cases, because the flush and the state file are written off the event loop. The header says that pauseEnding() stays true until that worker is finished. settle() therefore waits for pauseEnding() to become false and then processes events five times as before. Only after that does the absence of a state file mean anything.

For Fail(), I start a 3000000-byte document at a limited rate, wait until more than 300000 bytes are written, and call Fail(-1, "Cannot write file: Disk quota exceeded"). The expected end is exactly that code and that text, reported once, with busy() false and FileStream released. The header also says that a failure records the parts' ranges, so Segments must still cover the document and must record more than 300000 bytes, all of them present in the file. A new Start from those segments has to reach 200, and PrevReceived has to equal the recorded sum.

A pause before the first answer is a special case, because the parts are not planned yet and there is nothing useful to put into a state file. The neighbouring case that aborts while probing already uses a stalled address and stops the transfer before the event loop runs. I do the same with Pause(). The end must be 204, PausedBeforePlanning() must be true, and no state file may exist. Since the class says that only a new Start continues such a transfer, the case then fetches the same document from the beginning and compares it.

An abort that overtakes a pause is the most delicate of the documented interleavings. The header's PauseSave structure exists so that whichever of the two sides comes second removes the state file. Calling Pause() and then Abort() in the same turn of the event loop leaves the worker free to run before, during or after the abort. The test does not force one order. It asserts what must hold in any order: 503 reported once, no state file after settle(), and recorded bytes that are really in the file and can be continued.

For failing pauses I use one parameterised case with three values. The helpers failingSync() and failingClose() in the test utilities already replace the fdatasync and close calls, so I do not need a new fault mechanism. The third value names a state file in a folder that does not exist, which IniDocument::save() should be unable to write because it puts its temporary file in the same folder. All three must give -1 and leave no state file.

The order inside that case matters. I install the replaced operations only once data has arrived and just before Pause(), so the transfer itself runs on a working disk and the pause is the only thing that meets the fault. They stay in place until settle() has returned, because the worker must not find the real calls back halfway through. I do not pin the exact error text. The header promises only "-1, message" for this end, so the case asks for a reason that is not empty and is not "Transfert paused".

Two example inputs show the difference. Take a pause whose fdatasync fails with EIO. Under the present lines no case produces this, so a downloader that reported 204 and left a state file over unflushed data would pass unnoticed. Under the new lines the same downloader fails at the comparison of code with -1, and again at the check that the state file is absent. Or take an abort right after Pause() that leaves a state file behind. The present abort cases never have a pause in progress, so they still pass, while the new case fails on the file's existence.

Pausing twice deserves its own case because the second pause starts from parts that were loaded from a state file, not planned from a probe. After the first Resume() I remember TotalCount and wait until it has grown by more than 300000 bytes. I use the growth and not a fixed total, since I do not want the test to depend on whether the counter carries on from the earlier run. A rate of 200000 should leave ample time for the second pause to land in the middle of a 3000000-byte document.

I considered putting every interruption into one large parameterised table. That would suit the failing pauses, which differ only in the fault, but the other cases differ in what is allowed afterwards: some continue from Segments, one from the state file, and one only from the beginning. A table with flags for those differences would be harder to read than four short cases. The failing pauses therefore get the table and the rest stay separate.

Nothing in the existing cases may become weaker. The abort case still compares the recorded sum with TotalCount, and the quiet-connection case still expects 1000 bytes in each part. It also gains a check that the recorded sum is 10000. The pause case still compares the ranges that the resume asks for, so clearLog() has to stay ahead of the resume. Because resumeToEnd() checks that Resume() deletes the state file, the probe-window pause now checks that as well.

What remains is timing. Apart from the pause before the first answer, which waits for nothing, each interruption waits for a condition and not for a delay, and the rate in the address keeps the transfer running until that condition holds, in the same way as the present abort and pause cases. No new include is needed, since the partial file operations and the fault helpers already come in through the test utilities. The downloader itself does not change. If one of these cases fails, it points at a promise in the header that the class does not keep.

@@ -50,10 +50,59 @@
     // Starts a fresh transfer of `address` and runs it to its end.
     void fetch(const QString &address)
     {
+        start(address);
+        ASSERT_TRUE(finish());
+    }
+
+    void start(const QString &address, PartialFile::Mode mode = PartialFile::Create)
+    {
         t->URL = address;
-        open();
+        open(mode);
         t->Start();
+    }
+
+    // Starts a fresh transfer of `address` and runs it until more than `bytes` are written, to be
+    // interrupted there (a rate in the address keeps it from ending first).
+    bool receive(const QString &address, qint64 bytes)
+    {
+        start(address);
+        return runUntil([&] { return t->TotalCount > bytes; });
+    }
+
+    // Waits until no pause is being saved any more, then lets a wrongly repeated report arrive.
+    bool settle()
+    {
+        const bool settled = runUntil([this] { return !t->pauseEnding(); });
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        return settled;
+    }
+
+    // Runs the transfer to its end, which must be the whole document of `size` bytes.
+    void finishWhole(qint64 size)
+    {
         ASSERT_TRUE(finish());
+        EXPECT_EQ(code, 200) << qPrintable(reason);
+        EXPECT_TRUE(readAll(path) == generatedBytes(0, size));
+    }
+
+    // Continues an interrupted transfer by a new start from its recorded segments.
+    void completeFromSegments(const QString &address, qint64 size)
+    {
+        reports = 0;
+        t->FileStream.reset();
+        start(address, PartialFile::OpenExisting);
+        finishWhole(size);
+    }
+
+    // Continues a paused transfer from its state file, which goes as soon as it is read.
+    void resumeToEnd(qint64 size)
+    {
+        reports = 0;
+        open(PartialFile::OpenExisting);
+        t->Resume();
+        EXPECT_FALSE(QFileInfo::exists(path + ".Status"));
+        finishWhole(size);
     }
 
     // Ranges asked for by the parts (the probe asks for none).
@@ -74,6 +123,19 @@
         for (const TMyHttpCli *p : t->findChildren<TMyHttpCli *>())
             held += p->WriteBuffer.capacity();
         return held;
+    }
+
+    // Checks that every byte the segments record is in the file; returns how many they record.
+    qint64 recordedInFile(const QVector<TPartSegment> &segments) const
+    {
+        const QByteArray file = readAll(path);
+        qint64 recorded = 0;
+        for (const TPartSegment &s : segments) {
+            recorded += s.RecSize;
+            const QByteArray written = file.mid(s.BeginSize, s.RecSize);
+            EXPECT_TRUE(written == generatedBytes(s.BeginSize, s.RecSize)) << s.Index;
+        }
+        return recorded;
     }
 
     static std::unique_ptr<TestWebServer> s_server;
@@ -170,13 +232,8 @@
     EXPECT_EQ(code, 204);
     EXPECT_FALSE(t->pauseEnding());
     ASSERT_TRUE(QFileInfo::exists(path + ".Status"));
-    reports = 0;
-    open(PartialFile::OpenExisting);
-    t->Resume();
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(code, 200);
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(readAll(path) == generatedBytes(0, 1000000));
+    resumeToEnd(1000000);
+    EXPECT_EQ(reports, 1);
     EXPECT_FALSE(QFileInfo::exists(path + ".Status"));
 }
 
@@ -429,42 +486,58 @@
 
 TEST_F(Multipart, AbortRecordsWhatEachPartWrote)
 {
-    t->URL = url("/gen/3000000/ab.flv?rate=300000");
-    open();
-    t->Start();
-    ASSERT_TRUE(runUntil([&] { return t->TotalCount > 300000; }));
+    ASSERT_TRUE(receive(url("/gen/3000000/ab.flv?rate=300000"), 300000));
     t->Abort();
     EXPECT_EQ(code, 503);
     EXPECT_EQ(reason, "Transfert aborted");
     EXPECT_EQ(reports, 1);
     t->FileStream.reset();
-    // Every recorded byte is in the file.
-    const QByteArray got = readAll(path);
-    qint64 recorded = 0;
-    for (const TPartSegment &s : t->Segments) {
-        recorded += s.RecSize;
-        EXPECT_TRUE(got.mid(s.BeginSize, s.RecSize) == generatedBytes(s.BeginSize, s.RecSize)) << s.Index;
-    }
-    EXPECT_EQ(recorded, t->TotalCount);
-
-    // A new start from the recorded segments completes the document.
-    reports = 0;
-    s_server->clearLog();
-    t->URL = url("/gen/3000000/ab.flv");
-    open(PartialFile::OpenExisting);
-    t->Start();
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(code, 200);
-    EXPECT_TRUE(readAll(path) == generatedBytes(0, 3000000));
+    EXPECT_EQ(recordedInFile(t->Segments), t->TotalCount);
+    completeFromSegments(url("/gen/3000000/ab.flv"), 3000000);
+}
+
+// The owner ends a transfer itself (its own write failed): its code and reason are the transfer's end,
+// and what the parts wrote stays recorded for a new start.
+TEST_F(Multipart, FailReportsTheOwnersReasonOnceAndRecordsTheParts)
+{
+    ASSERT_TRUE(receive(url("/gen/3000000/fail.flv?rate=300000"), 300000));
+    const QString why = "Cannot write file: Disk quota exceeded";
+    t->Fail(-1, why);
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(reason, why);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(t->busy());
+    EXPECT_FALSE(t->FileStream);
+    EXPECT_TRUE(SegmentsCoverDocument(t->Segments, 3000000));
+    const qint64 recorded = recordedInFile(t->Segments);
+    EXPECT_GT(recorded, 300000);
+    completeFromSegments(url("/gen/3000000/fail.flv"), 3000000);
+    EXPECT_EQ(t->PrevReceived, recorded);
+}
+
+// The pause's worker may be anywhere in its flush and state file when the abort comes: in every order
+// the abort is the one end reported, and no state file stays behind.
+TEST_F(Multipart, AnAbortWhileAPauseIsSavedLeavesNoStateFile)
+{
+    ASSERT_TRUE(receive(url("/gen/3000000/pa.flv?rate=300000"), 300000));
+    t->Pause();
+    t->Abort();
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(code, 503);
+    EXPECT_EQ(reason, "Transfert aborted");
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(QFileInfo::exists(path + ".Status"));
+    EXPECT_GT(recordedInFile(t->Segments), 300000);
+    completeFromSegments(url("/gen/3000000/pa.flv"), 3000000);
 }
 
 TEST_F(Multipart, PauseWritesTheStateFileAndResumeContinuesFromIt)
 {
     const QString address = url("/gen/3000000/p.flv?rate=400000");
-    t->URL = address;
-    open();
-    t->Start();
-    ASSERT_TRUE(runUntil([&] { return t->TotalCount > 400000; }));
+    ASSERT_TRUE(receive(address, 400000));
     t->Pause();
     ASSERT_TRUE(finish());
     EXPECT_EQ(code, 204);
@@ -484,20 +557,37 @@
             continueAt << at;
     }
 
-    reports = 0;
     s_server->clearLog();
-    open(PartialFile::OpenExisting);
-    t->Resume();
-    EXPECT_FALSE(QFileInfo::exists(state));
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(code, 200);
-    EXPECT_TRUE(readAll(path) == generatedBytes(0, 3000000));
+    resumeToEnd(3000000);
     QList<qint64> starts;
     for (const QString &r : partRanges("/gen/3000000"))
         starts << rangeStart(r);
     std::sort(starts.begin(), starts.end());
     std::sort(continueAt.begin(), continueAt.end());
     EXPECT_EQ(starts, continueAt);
+}
+
+// The second pause saves parts that came from a state file themselves.
+TEST_F(Multipart, AResumedTransferCanBePausedAgain)
+{
+    ASSERT_TRUE(receive(url("/gen/3000000/pp.flv?rate=200000"), 300000));
+    t->Pause();
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(code, 204);
+
+    reports = 0;
+    open(PartialFile::OpenExisting);
+    t->Resume();
+    EXPECT_FALSE(QFileInfo::exists(path + ".Status"));
+    const qint64 before = t->TotalCount;
+    ASSERT_TRUE(runUntil([&] { return t->TotalCount > before + 300000; }));
+    t->Pause();
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(code, 204);
+    EXPECT_EQ(reports, 1);
+    ASSERT_TRUE(QFileInfo::exists(path + ".Status"));
+    resumeToEnd(3000000);
 }
 
 TEST_F(Multipart, ResumeRefusesBadStateFiles)
@@ -584,10 +674,7 @@
     const qint64 half = len / 2;
     t->Segments.append({0, half, 0, half - 1});
     t->Segments.append({1, half - 300000, half, len});
-    t->URL = url(QString("/gen/%1/big.flv?rate=200000").arg(len));
-    open();
-    t->Start();
-    ASSERT_TRUE(runUntil([&] { return t->TotalCount > 0; }));
+    ASSERT_TRUE(receive(url(QString("/gen/%1/big.flv?rate=200000").arg(len)), 0));
     t->Pause();
     ASSERT_TRUE(finish());
     ASSERT_EQ(code, 204);
@@ -626,6 +713,23 @@
     EXPECT_EQ(t->Segments[0].RecSize, 500);
 }
 
+// Without an answer there are no parts to save: the pause says so, and only a new start goes on.
+TEST_F(Multipart, APauseBeforeTheFirstAnswerLeavesNoStateFile)
+{
+    start(url("/gen/400000/k.flv?stall=5"));
+    t->Pause();
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(code, 204);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(t->PausedBeforePlanning());
+    EXPECT_FALSE(QFileInfo::exists(path + ".Status"));
+
+    reports = 0;
+    start(url("/gen/400000/k.flv"));
+    finishWhole(400000);
+}
+
 // Received data is held per part before it is written; a part whose connection goes quiet still gets
 // its data into the file and the counts, and a failing write ends the transfer.
 TEST_F(Multipart, DataHeldOnAQuietConnectionIsWrittenAndCounted)
@@ -634,11 +738,10 @@
     open();
     t->Start();
     ASSERT_TRUE(runUntil([&] { return t->TotalCount == 10 * 1000; }));
-    const QByteArray data = readAll(path);
-    for (const TPartSegment &s : t->progressSegments()) {
+    const QVector<TPartSegment> written = t->progressSegments();
+    EXPECT_EQ(recordedInFile(written), 10 * 1000);
+    for (const TPartSegment &s : written)
         EXPECT_EQ(s.RecSize, 1000);
-        EXPECT_TRUE(data.mid(s.BeginSize, 1000) == generatedBytes(s.BeginSize, 1000)) << s.Index;
-    }
     t->Abort();
     ASSERT_TRUE(finish());
     EXPECT_EQ(code, 503);
@@ -670,6 +773,48 @@
 
 namespace {
 
+// A pause is only good once its data and its state file are on the disk: when the flush, the close or the
+// state file fails, the transfer ends as failed and leaves no state file to resume from.
+struct PauseFault
+{
+    const char *name;
+    PartialFile::Operations (*disk)(); // the system calls the pause meets
+    const char *stateFile;             // in the test's folder
+};
+
+PartialFile::Operations workingDisk()
+{
+    return PartialFile::operations();
+}
+
+class MultipartPauseFaults : public Multipart, public ::testing::WithParamInterface<PauseFault>
+{
+};
+
+TEST_P(MultipartPauseFaults, EndAsAFailureWithoutAStateFile)
+{
+    const PauseFault f = GetParam();
+    t->setStateFileName(dir.filePath(f.stateFile));
+    ASSERT_TRUE(receive(url("/gen/3000000/pf.flv?rate=300000"), 300000));
+    const ScopedFileOperations disk(f.disk());
+    t->Pause();
+    ASSERT_TRUE(finish());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, "Transfert paused");
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(t->busy());
+    EXPECT_FALSE(QFileInfo::exists(t->StateFileName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disk, MultipartPauseFaults,
+    ::testing::Values(PauseFault{"Flush", failingSync, "doc.bkd.Status"},
+                      PauseFault{"Close", failingClose, "doc.bkd.Status"},
+                      PauseFault{"StateFile", workingDisk, "missing/doc.bkd.Status"}),
+    [](const ::testing::TestParamInfo<PauseFault> &i) { return std::string(i.param.name); });
+
 // Recorded segments that do not describe the document exactly (a hole, an overlap, more parts than the
 // program runs, more received bytes than a range holds) are not continued: the transfer starts again and
 // never reports a hole of zeros as done.
@@ -733,20 +878,14 @@
     open();
     t->Start();
     ASSERT_TRUE(finish());
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(code, pause ? 204 : 503);
     if (!pause)
         return;
     t->OnDisplay = nullptr;
     ASSERT_TRUE(QFileInfo::exists(path + ".Status"));
-    reports = 0;
-    open(PartialFile::OpenExisting);
-    t->Resume();
-    ASSERT_TRUE(finish());
-    EXPECT_EQ(code, 200);
-    EXPECT_TRUE(readAll(path) == generatedBytes(0, 1000000));
+    resumeToEnd(1000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, MultipartProbeWindow, ::testing::Values(false, true),
